The cost estimate tests check finished frame counts, texts and gate verdicts, but not the ends of a bound that these rest on. No check reads the ends from a bound, builds a bound from ends past the largest double, or looks at the lower bound a gate decides on. The gate list is checked for its length alone, and most gates are not tried exactly at their minimum. Please cover these, along with interval durations over several frame rates and number forms just below 2^53 and far below one, so that a mistake there is caught at its source.

The suite follows a number from a duration to a frame count, to its JSON and text forms, and to a threshold gate. Its opening comment describes exactly those stages. What it skips is the step between them: the lower and upper end of a bound. If an end is read or rebuilt wrongly, today's checks can notice it only through a wrong text or a wrong verdict, and the reader then has to work backwards.

The helpers for this step are already public. The estimator header declares `bound_ends` and `bound_from_ends`, and the thresholds header declares `proven_lower_bound`. Each carries a comment that states its contract, so I can write expectations from those contracts without touching anything outside the tests.

For `bound_ends` I want one row per shape of `Num`. An exact 7 has 7 at both ends, whereas `iv(1.5, std::nullopt)` has a lower end of 1.5 and no upper end. An interval open at both ends, `frames_symbol()` and `Num()` have no ends at all. The last three produce the same JSON, `null`, so the direct check adds the most for the exact and half-open rows, where a swapped pair of ends shows up immediately.

For `bound_from_ends` the interesting inputs are infinite ones, because sums and products of ends can overflow. The contract is asymmetric: a lower end past the largest double keeps the largest double, while an upper end past it becomes open. So the ends 2 and infinity must give `iv(2, std::nullopt)`, and infinity at both ends must give an interval from the largest double upwards. A symmetric clamp would claim a false maximum, and dropping both ends would lose a proven minimum.

One input there needs care: no lower end together with an infinite upper end. The result has no ends, but the contract does not spell out whether it is an open interval or an unknown, and the two are different `Num` values. I compare its JSON with `null`, which holds for both. That pins what matters to a reader of the bound and avoids guessing at the representation.

The frame table has a gap of its own. Its neighbouring rows give interval durations a single rate, and the row with 30 and 60 uses an exact duration of 2 s. So the combination of an interval and several rates is not pinned there. With one rate, `iv(0.5, 2)` over 30 gives `iv(15, 60)`. Over 30 and 60 the new row expects `iv(15, 120)`: 0.5 s at the slower rate and 2 s at the faster one. The half-open durations get the same treatment, so an open end must survive the combination.

I also add the rates in the order 60, 30 and the repeated pair 60, 60. The first must still give 60 to 120, and the second must stay at 120 for both ends. Two more rows cover rounding. The interval from 0.01 s to 0.02 s at 60 comes to 0.6 and 1.2 frames, so both ends round up, to 1 and 2. A duration of 2 s at 23.976 gives 47.952, hence 48.

The text and JSON table has a row at 2^53, with the comment that this value is no longer integral: JSON writes it with `.0`, while the texts write plain digits. That boundary is pinned from one side only. A limit set one step too low would turn 9007199254740991 into a float as well, and the row at 2^53 would still pass. The new row expects integer digits in all three forms for that value.

The table also has 1e21 as a very large float, so I add 1.5e-7 as its small counterpart. JSON keeps the exponent, and the texts spell out 0.00000015. Two interval rows with fractional ends complete this part. `iv(0.5, 2)` mixes a fractional and a whole end, so it shows that each end picks its form separately.

On the gate side, the existing table gives each bound a verdict only. I add a column for the proven lower bound and compare it with `proven_lower_bound`. For `iv(1024, 2048)` the present row says only that the gate passes; with the column it also says that 1024 is the deciding number. For `iv(std::nullopt, 1000000)` the column holds no value, which explains the failing verdict. Every existing verdict stays as it is.

A separate test of `proven_lower_bound` would repeat the same bounds in a second table, so I prefer the extra column. The ends of a bound do get tests of their own, because the JSON table would otherwise carry two more columns that have nothing to do with text.

The count of `gates::all()` stays at ten. By itself it would accept a gate listed twice in place of another, or two gates swapped. The thresholds header promises the ten gates in their declared order, so I compare the listed addresses with that sequence. Addresses are enough, since the gates are single objects, and they avoid repeating names and limits in the test.

The last piece runs over all listed gates instead of a chosen few. For each one, the minimum passes both as an exact value and as the lower end of an open interval. The nearest double below it fails in both forms, and so do a mere upper end and an unknown. The existing 31.999 leaves room for a small tolerance in the comparison, whereas `std::nextafter` from 32 lands only about 3.6e-15 below it. I step towards negative infinity so that the direction does not depend on the sign of a threshold. The same loop rebuilds the expected evidence from the gate's own fields and compares compact JSON, so `confirmed` cannot drift away from `passes`.

Two limits remain. Taking the expected minimum from `gate->threshold` means that this loop does not pin the numeric limits themselves; it pins how a limit is applied. Also, the expectations rest on the documented contracts and on the values already in the tables, so the suite still has to be run to confirm them. Beyond that, only the standard headers for `std::nextafter`, `std::optional` and `std::vector` are needed, and the opening comment should mention the ends as a stage.

@@ -1,14 +1,18 @@
 /*
  * Checks the numbers behind cost estimates in the order they build on one another: how long a play
- * or wait lasts, how many frames that makes over the render profiles, how such a bound is written
- * as JSON and text, and whether it passes a threshold gate. Num carries the value through all
- * these stages, as an exact number, an interval with either end open, or an unknown written Num().
+ * or wait lasts, how many frames that makes over the render profiles, which ends such a bound has,
+ * how it is written as JSON and text, and whether it passes a threshold gate. Num carries the
+ * value through all these stages, as an exact number, an interval with either end open, or an
+ * unknown written Num().
  */
 #include "cost/estimator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "cost/durations.hpp"
 #include "cost/facts.hpp"
@@ -124,6 +128,16 @@
       {iv(std::nullopt, 2), {30}, iv(std::nullopt, 60)},
       {iv(2, std::nullopt), {60}, iv(120, std::nullopt)},
       {Num::exact_int(2), {30, 60}, iv(60, 120)},
+      // The order of the rates does not matter, and a repeated rate widens nothing.
+      {Num::exact_int(2), {60, 30}, iv(60, 120)},
+      {Num::exact_int(2), {60, 60}, iv(120, 120)},
+      // The lower end comes from the slowest rate, the upper end from the fastest.
+      {iv(0.5, 2), {30, 60}, iv(15, 120)},
+      {iv(2, std::nullopt), {30, 60}, iv(60, std::nullopt)},
+      {iv(std::nullopt, 2), {30, 60}, iv(std::nullopt, 120)},
+      // Both ends round up: 0.6 and 1.2 frames, then 47.952.
+      {iv(0.01, 0.02), {60}, iv(1, 2)},
+      {Num::exact_int(2), {23.976}, iv(48, 48)},
       {Num::exact_int(2), {0}, frames_symbol()},
       {Num::exact_int(2), {0, 60}, Num()},
       {Num::exact_int(2), {-30}, frames_symbol()},
@@ -153,6 +167,54 @@
   EXPECT_EQ(active_renderers(profiles), (std::vector{Renderer::Cairo, Renderer::Opengl}));
 }
 
+TEST(CostBoundEnds, EndsReadFromABound) {
+  struct Case {
+    Num bound;
+    std::optional<double> lower;
+    std::optional<double> upper;
+  };
+  // An exact number is both of its ends, an open end stays open, and a symbol has no more ends
+  // than an unknown.
+  const Case cases[] = {
+      {Num::exact_int(7), 7.0, 7.0},
+      {Num::exact_float(2.5), 2.5, 2.5},
+      {iv(120, 240), 120.0, 240.0},
+      {iv(1.5, std::nullopt), 1.5, std::nullopt},
+      {iv(std::nullopt, 60), std::nullopt, 60.0},
+      {iv(std::nullopt, std::nullopt), std::nullopt, std::nullopt},
+      {frames_symbol(), std::nullopt, std::nullopt},
+      {Num(), std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const BoundEnds ends = bound_ends(c.bound);
+    EXPECT_EQ(ends.lower, c.lower) << json(c.bound);
+    EXPECT_EQ(ends.upper, c.upper) << json(c.bound);
+  }
+}
+
+TEST(CostBoundEnds, BoundBuiltFromEnds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::optional<double> lower;
+    std::optional<double> upper;
+    Num expected;
+  };
+  const Case cases[] = {
+      {120.0, 240.0, iv(120, 240)},
+      {60.0, 60.0, iv(60, 60)},
+      {2.0, std::nullopt, iv(2, std::nullopt)},
+      {std::nullopt, 60.0, iv(std::nullopt, 60)},
+      // Past the largest double an upper end proves nothing, but a lower end still proves that much.
+      {2.0, inf, iv(2, std::nullopt)},
+      {inf, inf, iv(std::numeric_limits<double>::max(), std::nullopt)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bound_from_ends(c.lower, c.upper), c.expected) << json(c.expected);
+  }
+  // Nothing is known here, whichever Num says so.
+  EXPECT_EQ(json(bound_from_ends(std::nullopt, inf)), "null");
+}
+
 TEST(CostBoundForms, JsonAndTexts) {
   struct Case {
     Num bound;
@@ -175,6 +237,15 @@
       {iv(std::nullopt, std::nullopt), "null", "per-frame", "unknown"},
       {frames_symbol(), "null", "per-frame", "unknown"},
       {Num(), "null", "per-frame", "unknown"},
+      // Each end takes its own form.
+      {iv(0.5, 2), R"({"lower":0.5,"upper":2})", "~0.5 to ~2", "0.5 s to 2 s"},
+      {iv(std::nullopt, 0.5), R"({"lower":null,"upper":0.5})", "up to ~0.5", "up to 0.5 s"},
+      {Num::exact_float(1.5e-7), R"({"lower":1.5e-7,"upper":1.5e-7})", "~0.00000015",
+       "0.00000015 s"},
+      // 2^53 - 1 is the last whole float that JSON writes as an integer.
+      {Num::exact_float(9007199254740991.0),
+       R"({"lower":9007199254740991,"upper":9007199254740991})", "~9007199254740991",
+       "9007199254740991 s"},
       // 2^53 is no longer integral: a float in JSON, digits in texts.
       {Num::exact_float(9007199254740992.0),
        R"({"lower":9007199254740992.0,"upper":9007199254740992.0})", "~9007199254740992",
@@ -206,29 +277,69 @@
             R"("threshold":"parametric-sample-gate","value":null})");
   // Adding or removing a gate in gates::all() has to change this count too.
   EXPECT_EQ(gates::all().size(), 10u);
+  // The list holds each gate once, in the order of the declarations.
+  const std::vector<const ThresholdGate*> declared = {
+      &gates::kTransformFamily,    &gates::kTransformCurveInsertion,
+      &gates::kParametricSample,   &gates::kLargeFamily,
+      &gates::kLargePoints,        &gates::kLoopPlays,
+      &gates::kFullScreenTranslucentSeconds, &gates::kCairoSurfaceFace,
+      &gates::kPerFrameAllocation, &gates::kStaticSuffix,
+  };
+  const auto listed = gates::all();
+  EXPECT_EQ(std::vector<const ThresholdGate*>(listed.begin(), listed.end()), declared);
 }
 
 TEST(CostGates, OnlyAProvenLowerBoundPasses) {
   struct Case {
     const ThresholdGate* gate;
     Num bound;
+    std::optional<double> proven;  // the lower bound that the gate compares with its minimum
     bool passes;
   };
   // The minimum itself passes, 32 for 32, while 31.999 and 7.5 fall short and are not rounded up.
   // An upper end of 1000000 proves nothing, since the true value could still be below 32; for 1024
   // to 2048 the lower end alone is enough.
   const Case cases[] = {
-      {&gates::kTransformFamily, Num::exact_int(32), true},
-      {&gates::kTransformFamily, Num::exact_float(31.999), false},
-      {&gates::kTransformFamily, iv(std::nullopt, 1000000), false},
-      {&gates::kLoopPlays, Num::exact_int(8), true},
-      {&gates::kStaticSuffix, Num::exact_int(8), true},
-      {&gates::kLoopPlays, Num::exact_float(7.5), false},
-      {&gates::kLargePoints, iv(1024, 2048), true},
-      {&gates::kLargePoints, Num(), false},
-  };
-  for (const Case& c : cases) {
+      {&gates::kTransformFamily, Num::exact_int(32), 32.0, true},
+      {&gates::kTransformFamily, Num::exact_float(31.999), 31.999, false},
+      {&gates::kTransformFamily, iv(std::nullopt, 1000000), std::nullopt, false},
+      {&gates::kLoopPlays, Num::exact_int(8), 8.0, true},
+      {&gates::kStaticSuffix, Num::exact_int(8), 8.0, true},
+      {&gates::kLoopPlays, Num::exact_float(7.5), 7.5, false},
+      {&gates::kLargePoints, iv(1024, 2048), 1024.0, true},
+      {&gates::kLargePoints, Num(), std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(proven_lower_bound(c.bound), c.proven) << json(c.bound);
     EXPECT_EQ(c.gate->passes(c.bound), c.passes) << c.gate->name << " " << json(c.bound);
+  }
+}
+
+TEST(CostGates, EveryGateHoldsFromItsMinimumOn) {
+  struct Case {
+    Num bound;
+    bool confirmed;
+  };
+  for (const ThresholdGate* gate : gates::all()) {
+    const double minimum = gate->threshold;
+    // The nearest double below the minimum, which leaves no room for a tolerance.
+    const double below = std::nextafter(minimum, -std::numeric_limits<double>::infinity());
+    const Case cases[] = {
+        {Num::exact_float(minimum), true}, {iv(minimum, std::nullopt), true},
+        {Num::exact_float(below), false},  {iv(below, std::nullopt), false},
+        {iv(std::nullopt, minimum), false}, {Num(), false},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(gate->passes(c.bound), c.confirmed) << gate->name << " " << json(c.bound);
+      // The evidence gives the same verdict as the gate.
+      const util::json::Value expected =
+          util::json::Object::from_members({{"confirmed", c.confirmed},
+                                            {"minimum", minimum},
+                                            {"quantity", gate->quantity},
+                                            {"threshold", gate->name},
+                                            {"value", bound_json(c.bound)}});
+      EXPECT_EQ(util::json::to_compact(gate->evidence(c.bound)), util::json::to_compact(expected));
+    }
   }
 }
 
